When an answer is typed with its thousands set apart by blanks, such as `210 000 000` for an elastic modulus, the dialogue takes 210 and says nothing, so the whole analysis runs on a wrong input. Such an answer should bring a warning on standard error that shows the value taken and how to type the number meant. The value stored should stay as it is.

In `ask`, an outcome of 0 from `readReal` ends the question. The single check made on an accepted answer is `hasDecimalComma`, which leads to `warnDecimalComma`. By the list-directed rules a value item ends at the first blank, so `210 000 000` is a valid answer with value 210, and the rest of the line goes unused. Grouping digits by blanks is a common way to write large numbers, and elastic moduli and loads in N/m2 are exactly that. The mistake costs a factor of a thousand or a million, and the user gets no hint of it.

I want to treat this as the decimal comma is treated: keep the value, but warn while the user can still see the answer. Joining the groups and storing 210000000 would change what existing answer files mean, because text after the first blank is legitimately ignored today. Asking again at a terminal would also refuse an answer that the rules accept. So `ask` still returns after the warning, and `value` is passed on only to be printed.

The recognition has to be narrow, since an answer line may carry a remark after its number. `joinDigitGroups` trims the line, sets a sign aside, and splits the rest at the first period. The whole part must have a blank at every fourth place counted from its right end and digits everywhere else. It must also be at least five characters long and start with 1 to 9. The fraction, if there is one, may hold only digits after the period. Anything else gives an empty string and no warning. A second number of exactly three digits, as in `5 100`, still matches, so the text says "if one number is meant" and does not claim to know.

With `210 000 000`, the present lines store 210 and return silently. The new lines store 210 as well, then warn that the text was read as 210 and suggest 210000000. With `1 200.5`, the value is 1 both before and after, and the suggestion becomes 1200.5. For `0.35 m` the whole part is just `0`, which is too short, so that line stays quiet. `12 34` has the length of a grouped number, but its second character is a digit where a blank is required, so it is refused too. A line such as `0,35` is caught by `hasDecimalComma` first, and the new check sits in the `else` branch, so one answer never gets both warnings.

A test should feed a grouped answer through `runDialogue` and check that the stored value is still the first group and that standard error names the joined number. It should also cover a signed number, a number with a fraction, and the quiet cases: a unit after the number, a group of two digits, and a leading zero as in `0 100`. The check relies on `readReal` handing back the line without its line end, which its declaration promises. A test with CR LF answers would confirm that a carriage return does not hide the grouping.

@@ -89,6 +89,40 @@
                ", the number before the comma; the decimal point is a period: type " + meant);
 }
 
+// The number meant by an answer line that is one number with its digits
+// grouped in threes by single blanks ("210 000 000", "-1 200.5"), written
+// without the blanks; empty for any other line.
+std::string joinDigitGroups(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  line = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+  std::string meant;
+  if (line.front() == '+' || line.front() == '-') {
+    meant = line.front();
+    line.remove_prefix(1);
+  }
+  const std::string_view whole = line.substr(0, line.find('.'));
+  const std::string_view fraction = line.substr(whole.size());
+  if (whole.size() < 5 || whole.front() < '1' || whole.front() > '9' ||
+      fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return {};
+  }
+  // Counted from the right, every fourth character is a blank.
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const bool separator = (whole.size() - k) % 4 == 0;
+    if (separator ? whole[k] != ' ' : whole[k] < '0' || whole[k] > '9') {
+      return {};
+    }
+    if (!separator) {
+      meant += whole[k];
+    }
+  }
+  meant += fraction;
+  return meant;
+}
+
 // One prompt, then its answer line. At a terminal a malformed answer is said
 // to be wrong and the question asked again.
 void ask(int answer, float &value, std::FILE *in, bool atTerminal) {
@@ -99,6 +133,10 @@
     if (outcome == 0) {
       if (hasDecimalComma(line)) {
         warnDecimalComma(answer, line, value);
+      } else if (const std::string meant = joinDigitGroups(line); !meant.empty()) {
+        writeWarning("blanks between digits: " + describeAnswer(answer) + ": " + quoteText(line) +
+                     " was read as " + formatNumber(value, 9) +
+                     ", the first group of digits; if one number is meant, type " + meant);
       }
       return;
     }
